Let the fake downloader hang on request. Today each of its steps runs straight to its end, so no test can check what the program does when a downloader call exceeds a time limit or is cancelled halfway.

A test should be able to set TOLVO_FAKE_STALL to "version", "update", "listing" or "fetch" and find that step stuck with its work half done. It should also be able to ask for a stall that ends by itself (TOLVO_FAKE_STALL_SECONDS), one that outlasts polite signals (TOLVO_FAKE_STALL_STUBBORN) and one with a helper process (TOLVO_FAKE_STALL_HELPER). The call log should show the stall and the signals received. A forgotten stall must not linger, and tests that set none of these must see no difference.

The script stands in for the real downloader, and it can already succeed or fail in several ways. What it cannot do is take too long. The version step prints `VERSION` and exits with 0, the update step writes the whole body and renames it over itself, the listing step prints its JSON in one call, and the fetch step prints three progress lines and copies the video at once. Code that ends an overdue or cancelled call therefore has nothing to act on in a test.

The interesting part of such a call is the state it leaves behind. A cancelled update may leave an unfinished file next to the program, a cancelled listing has sent text that is not yet valid JSON, and a cancelled fetch leaves files which must not be mistaken for a finished source. A plain sleep at the top of the script would make calls slow, but it would produce none of these states. So I want the hang to sit inside each step, at the point where its work is half done.

I choose an environment variable to select the step, because the script is already controlled that way through `TOLVO_FAKE_VERSION_FAILS`, `TOLVO_FAKE_LISTING` and `TOLVO_FAKE_FETCH`. A special word in the link would suit listings and fetches, but a version or update call has no link to carry it. It could also change the result of an existing test whose link happens to contain that word. A new variable leaves all existing tests alone, since `stall` returns at once unless `TOLVO_FAKE_STALL` equals the name of its step.

The version step has no useful middle, so it stalls just before it prints. With the script at version 1, a version call today prints 1 and exits with 0. With `TOLVO_FAKE_STALL` set to "version" it prints nothing and hangs. The `TOLVO_FAKE_VERSION_FAILS` check still comes first, so a test that sets both variables gets the failure.

For the update, I split the single write of `body` into two halves, with a flush and the stall between them. While the call hangs, the file ending in ".new" holds `len(body) // 2` bytes, and neither the `chmod` nor the rename has happened. The program file is therefore still the old version, which is exactly what a test of a cancelled update should check. This stall needs a release to answer first, because without a body there is nothing to write by halves.

For the listing, I take the text first and then write it in two pieces. Suppose `TOLVO_FAKE_LISTING` is `{"id": "x"}`, which is 11 characters long. The present code prints these 11 characters and a line break. The new code writes the first 5, `{"id"`, and then prints the remaining 6 with the line break, so the complete output is identical. When the step stalls, the caller has received only `{"id"`, because `stall` flushes standard output before it waits. Using `or` for the default also treats an empty variable as unset, just as the present conditional expression does.

The fetch already has a natural middle. Its progress lines describe a first file finished at 100 of 100 and a second one begun at 10 of 200. When this step stalls, I write two files that match those numbers, `source.f1.mp4` with 100 bytes and `source.f2.m4a.part` with 10 bytes, and then hang. No `source.mp4` exists at that moment. These files are written only for a stalled fetch, because an ordinary fetch should not show its folder in states that it does not show today. If the stall ends by itself, both files are removed before the usual copy, so the folder ends up with its normal content.

A test also needs to know when the hang has begun, since a signal sent too early would hit the interpreter while it is still starting. `stall` therefore logs an entry with "stalled" and its "pid", and it does so only after the signal handlers are installed and the output is flushed. The update step already logs a second entry with "updated", so entries without "arguments" are not new to the log. Some tests count runs by the number of logged entries, and a test that combines such a count with a stall has to allow for the additional entries. I say this in the comment above the script.

For SIGINT and SIGTERM the handler logs the signal's name and whether it was ignored. In the normal case it then restores the default action and sends itself the same signal. I prefer that to `sys.exit`, because a caller that inspects the wait status should see a process ended by a signal, as it would for a program without a handler. With `TOLVO_FAKE_STALL_STUBBORN` set to "1" the handler only logs, and the loop goes on waiting. A test can then check that the caller eventually falls back on SIGKILL, which no handler can catch.

The helper covers a different failure. The real downloader probably starts other programs, for instance to join picture and sound, and these inherit its standard output. If only the downloader itself is killed, the pipe stays open and a reader that waits for end of file keeps waiting. `TOLVO_FAKE_STALL_HELPER` reproduces this with a `/bin/sleep` child, whose process id is logged under "helper". The script ends this child when its own wait finishes, but deliberately not when a signal kills the script, because the leftover child is the situation under test.

A script that hangs on purpose must not outlive a broken test for long. Without `TOLVO_FAKE_STALL_SECONDS` the wait is limited to `STALL_LIMIT`, which is 60 seconds, and the call then fails with exit code 1 and a message on standard error. The loop also compares `os.getppid()` with the value read at the start and exits with 1 once the parent is gone. The helper has the same duration as the wait, so even an orphaned one goes away by itself.

`TOLVO_FAKE_STALL_SECONDS` serves the opposite check, namely that a slow call within its limit is left in peace. With the value 0.5, a listing sends its first half, waits for about half a second, sends the rest and exits with 0. The caller should then accept it like any other listing. Here `stall` simply returns, so each step continues on its ordinary path and needs no second implementation of its ending.

The variables are described in a comment above `kScript`, since the script's text is where they take effect. Nothing on the C++ side has to change, because tests set the variables with `setenv` as they do for the release address. How the program passes its environment on to the downloader still has to be checked for each kind of call, but the existing variables depend on the same path.

Tests built on this should wait for the "stalled" entry and then cancel or let the limit pass. They should check that the process with the logged "pid" is gone, that a signal entry appears where a polite signal is expected, and that the old program file survives a cancelled update. For a fetch they should check that the two unfinished files are not taken for a result. One case per step with `TOLVO_FAKE_STALL` unset is already provided by the tests that run the script today, and their expectations should hold unchanged.

@@ -12,10 +12,27 @@
 namespace testing_support {
 namespace {
 
+// A test can make one step of the script hang halfway, to see what the caller
+// does about time limits and cancelling:
+//   TOLVO_FAKE_STALL           the step that hangs: "version" (nothing printed
+//                              yet), "update" (half of the next version in
+//                              "<program>.new"), "listing" (half of the JSON
+//                              printed) or "fetch" (progress printed, one file
+//                              whole and one begun, no "source.mp4")
+//   TOLVO_FAKE_STALL_SECONDS   goes on after this long and ends as usual;
+//                              without it the call fails after 60 seconds
+//   TOLVO_FAKE_STALL_STUBBORN  "1" outlasts SIGINT and SIGTERM
+//   TOLVO_FAKE_STALL_HELPER    "1" starts a helper process that holds standard
+//                              output open and survives a killed call
+// Once it hangs, the call logs {"program", "version", "stalled", "pid",
+// "helper"}, and on SIGINT or SIGTERM {"program", "version", "signal",
+// "ignored"}; these count among the logged calls. A stalled call also fails
+// when the process that started it is gone.
 constexpr const char* kScript = R"PY(#!/usr/bin/python3
-import json, os, shutil, stat, sys, time, urllib.request
+import json, os, shutil, signal, stat, subprocess, sys, time, urllib.request
 
 VERSION = @VERSION@
+STALL_LIMIT = 60  # seconds
 own = os.path.abspath(sys.argv[0])
 args = sys.argv[1:]
 env = os.environ.get
@@ -33,6 +50,47 @@
 
 def after(word):
     return args[args.index(word) + 1] if word in args[:-1] else None
+
+
+def stall(step):
+    # Hangs here when a test asks for this step; otherwise returns at once.
+    if env("TOLVO_FAKE_STALL") != step:
+        return
+    seconds = env("TOLVO_FAKE_STALL_SECONDS")
+    wait = float(seconds or STALL_LIMIT)
+    stubborn = env("TOLVO_FAKE_STALL_STUBBORN") == "1"
+
+    def on_signal(number, frame):
+        log({"program": own, "version": VERSION, "signal": signal.Signals(number).name, "ignored": stubborn})
+        if not stubborn:
+            # Ends by the signal itself, as a program without a handler does.
+            signal.signal(number, signal.SIG_DFL)
+            os.kill(os.getpid(), number)
+
+    for number in (signal.SIGINT, signal.SIGTERM):
+        signal.signal(number, on_signal)
+    helper = None
+    if env("TOLVO_FAKE_STALL_HELPER") == "1":
+        # It shares standard output, so the pipe stays open until it ends too.
+        helper = subprocess.Popen(["/bin/sleep", str(wait)])
+    sys.stdout.flush()
+    parent = os.getppid()
+    until = time.monotonic() + wait
+    # Logged once all is in place: a test may send its signal on seeing this.
+    log({"program": own, "version": VERSION, "stalled": step, "pid": os.getpid(),
+         "helper": helper.pid if helper else None})
+    try:
+        while time.monotonic() < until:
+            if os.getppid() != parent:
+                sys.exit(1)
+            time.sleep(0.05)
+    finally:
+        if helper:
+            helper.kill()
+            helper.wait()
+    if not seconds:
+        print("ERROR: nothing ended the stalled %s within %d seconds" % (step, STALL_LIMIT), file=sys.stderr)
+        sys.exit(1)
 
 
 entry = {"program": own, "version": VERSION, "arguments": args}
@@ -58,6 +116,7 @@
     if env("TOLVO_FAKE_VERSION_FAILS") == "1":
         print("ERROR: the downloader is broken", file=sys.stderr)
         sys.exit(1)
+    stall("version")
     print(VERSION)
     sys.exit(0)
 
@@ -71,7 +130,11 @@
         sys.exit(100)
     partial = own + ".new"
     with open(partial, "wb") as f:
-        f.write(body)
+        half = len(body) // 2
+        f.write(body[:half])
+        f.flush()
+        stall("update")
+        f.write(body[half:])
     os.chmod(partial, 0o755)
     os.rename(partial, own)
     log({"program": own, "version": VERSION, "updated": True})
@@ -101,8 +164,11 @@
                  "entries": [{"id": "a", "url": link + "/a"}, {"id": "b", "url": link + "/b"}]}
     if "live" in link:
         video.update({"duration": None, "is_live": True, "live_status": "is_live"})
-    listing = env("TOLVO_FAKE_LISTING")
-    print(listing if listing else json.dumps(video))
+    listing = env("TOLVO_FAKE_LISTING") or json.dumps(video)
+    half = len(listing) // 2
+    sys.stdout.write(listing[:half])
+    stall("listing")
+    print(listing[half:])
     sys.exit(0)
 
 # A fetch.
@@ -117,6 +183,15 @@
 # Two files, as when video and sound come apart.
 for line in ("tolvo-progress 50 100 NA", "tolvo-progress 100 100 NA", "tolvo-progress 10 200 NA"):
     print(line, flush=True)
+if env("TOLVO_FAKE_STALL") == "fetch":
+    # As far as the progress lines say: the first file whole, the second begun.
+    parts = {"source.f1.mp4": 100, "source.f2.m4a.part": 10}
+    for name, size in parts.items():
+        with open(os.path.join(folder, name), "wb") as f:
+            f.write(b"x" * size)
+    stall("fetch")
+    for name in parts:
+        os.remove(os.path.join(folder, name))
 if env("TOLVO_FAKE_FETCH") != "nofile":
     shutil.copyfile(env("TOLVO_FAKE_VIDEO"), os.path.join(folder, "source.mp4"))
     with open(os.path.join(folder, "poster.jpg"), "wb") as f:
